Two traversal tests accept wrong results. The test that deletes the current key during a walk passes for any number of successful deletes below 200. A walk that carries on past a deleted key, or deletes nothing, therefore goes unnoticed there. The test that asks twice for the key after "one" only compares the two answers with each other. Both should pin down the exact outcome vorn_next_key promises.

The deleting walk stores 200 keys, deletes each key it is handed, and then asks vorn_next_key to go on from the deleted key. The public header documents the result: vorn_next_key finds its key again, so a walk whose current key was deleted ends early with vorn_errno 0. The walk must therefore stop after exactly one key. The present check is EXPECT_LT(deleted, 200), whose message says that the walk went on past a deleted key. That check only catches a walk that deletes all 200 keys.

Two wrong outcomes show the gap. If vorn_next_key carried on from the deleted key's old position and the walk lost a single key on the way, deleted would be 199, and 199 < 200 passes. If no vorn_delete in this loop succeeded, deleted would be 0 and the walk would visit every key, which also passes. With separate counts the first case gives visited 199 or more and the second gives visited 200 with deleted 0, so both fail. Correct behaviour gives visited 1 and deleted 1. I keep two counters because they tell apart a walk that does not stop and a delete that does not work.

I keep the loop instead of a single delete followed by a single step, because the loop is the pattern a caller would write and it shows how far a faulty walk gets. Inside it I set vorn_errno to 99 before the step, so that the expected 0 has to come from vorn_next_key and cannot be left over from the delete. After the loop I also check the database itself. A fetch of the deleted key must give the null item with VORN_E_NOT_FOUND, and a fresh traversal must still deliver 199 keys. That separates a walk that ended early from one that ended because entries were lost. The traverse helper stops at 1000 keys by default, so 199 is well within its limit. The store_all call that follows uses VORN_REPLACE and so puts the missing key back, which means the second half of the test starts from 200 keys as before.

The other weak check is in SameKeyTwiceGivesEqualSeparateCopies. Its last line compares take(a) with take(c), so two copies of "one" would pass just as well as two copies of "two". The database holds only these two keys, and the step from "one" is already asserted to be non-null, so the only right answer is "two". Comparing each copy with "two" still implies that they are equal, and the pointer comparison above it still shows that they are separate allocations.

Both stricter checks follow from the documented contract of vorn_next_key, so the library should need no change. The expectations do not depend on which key comes first in the walk: the deleted key is noted as it is met, not guessed from its hash.

@@ -222,7 +222,10 @@
   ASSERT_NE(a.bytes, nullptr);
   ASSERT_NE(c.bytes, nullptr);
   EXPECT_NE(a.bytes, c.bytes);
-  EXPECT_EQ(take(a), take(c));
+  // The only other key: a step that stayed on "one" would give equal copies
+  // too.
+  EXPECT_EQ(take(a), "two");
+  EXPECT_EQ(take(c), "two");
 }
 
 // A malformed directory: bucket X in entries 0-1 and again in 6-7, bucket Y
@@ -337,14 +340,24 @@
     }
   };
   store_all();
-  int deleted = 0;
+  int visited = 0, deleted = 0;
+  std::string gone;
   for (vorn_item k = vorn_first_key(db); k.bytes != nullptr;) {
+    ++visited;
+    gone.assign(k.bytes, static_cast<size_t>(k.size));
     deleted += vorn_delete(db, k) == 0 ? 1 : 0;
+    vorn_errno = 99;
     vorn_item next = vorn_next_key(db, k);
+    EXPECT_EQ(vorn_errno, 0) << "after deleting " << gone;
     std::free(k.bytes);
     k = next;
   }
-  EXPECT_LT(deleted, 200) << "the walk went on past a deleted key";
+  EXPECT_EQ(visited, 1) << "the walk went on past a deleted key";
+  EXPECT_EQ(deleted, 1) << "the walk's current key was not deleted";
+  // That key is gone from the database, and it alone.
+  EXPECT_EQ(vorn_fetch(db, vorn::test::item(gone)).bytes, nullptr);
+  EXPECT_EQ(vorn_errno, VORN_E_NOT_FOUND);
+  EXPECT_EQ(traverse(db).size(), 199u);
 
   store_all();
   std::vector<vorn_item> doomed;
